The byte sizes of a cached position and a cached normal are written out as bare numbers wherever the dynamic vertex cache sizes its pool, carves its buffers or stores a finished run to memory. The carving itself is three near-identical loops followed by a separate loop that looks for null buffers. If a vertex format changed, these numbers could silently disagree. Make the vertex types the single source of these sizes and reduce the repeated carving to one form. Pool size, buffer order, alignment, stored ranges and the result of a failed start must stay as they are.

The cache holds six buffers: positions, silhouette positions and normals, each in two copies. Initialize asks the pool for 30 * n + 1024 bytes, then carves 6 * n bytes for each position or silhouette buffer and 3 * n for each normal buffer. UnlockVertices repeats the 6 and the 3 when it stores a run, and UnlockAltVertices repeats the 6. All of these numbers are really sizeof(eDynamicMeshVisPos) and sizeof(eDynamicMeshVisNorm), or sums of them, but nothing in the code ties them together.

The risk lies in the mismatch that a format change would leave behind. Pointer arithmetic such as s_pPosCache[s_nCurBuffer] + first already follows the type, while the byte counts next to it do not. If a position grew to 8 bytes, the start of a stored range would move correctly but its length would still be 6 * count, so the tail of the run would stay in the data cache. The buffers would also be carved too small for n vertices. The header asserts the current sizes, so a change to a struct would be noticed there, but that assertion does not lead anyone to these multiplications.

The simplest fix would be to put sizeof into each expression and leave the structure alone. That removes the bare numbers, but it keeps three copies of the carving loop and the last loop that tests all six pointers. Since Carve is already a template on the element type, it can take the vertex count instead of a byte count and work out the size itself. It can also take a reference to the array of two pointers, fill both entries and report whether it succeeded. I name it CarveBoth, because it then handles both frames' buffers.

For the stores I add a small StoreRun template that takes the first vertex and a count. The element type is deduced from the pointer, so a caller cannot pair a normal pointer with the position size. I keep named constants such as a position size of 6 out of this, because they would be a second statement of something that the types already say.

The failure path needs some care. At present all six allocations are attempted and the null check comes afterwards. With CarveBoth, the first null stops the carving, and the remaining buffers are not requested. Initialize still calls Uninitialize and returns false. That call releases what was carved, and the entries that were never reached are still null, because Initialize probably begins by clearing the cache. I keep the order of positions, silhouettes, normals, so a successful start makes the same requests in the same sequence with the same 32-byte alignment.

With n at 20000, the present lines request 601024 bytes from the pool, 120000 for each position or silhouette buffer and 60000 for each normal buffer. In the new lines bytesPerVert is 2 * (2 * 6 + 3), which is 30, so the pool request is again 601024, and CarveBoth asks for 120000 and 60000. When n is 0, the Malloc contract gives null for a size of 0, so both forms end in Uninitialize and false.

For a store, take a handle whose first vertex is 100 while the cursor is at 150. The count is 50, and both the present calls and StoreRun store 300 bytes of positions and 150 bytes of normals from the same addresses. A count of 0 still passes the guard in UnlockVertices and still issues two stores of zero bytes. I leave that alone, since a guard inside StoreRun would change which ranges are requested. UnlockAltVertices keeps its own test for a null pointer and a positive count.

No signature that other files use changes, so the model drawing code that locks and unlocks runs is unaffected. A test should pin down the recorded store ranges after UnlockVertices and UnlockAltVertices, both start and length, and the distance between neighbouring buffers after a start with a small configured count. A start whose pool cannot hold all the buffers would be worth covering too: it should return false, leave all six pointers null and leave s_nAllocatedVerts at 0.

@@ -30,9 +30,22 @@
 
 // The 32-byte alignment starts each buffer on a cache-line boundary, which suits the range stores
 // done at unlock.
-template <class T> T* Carve(cMemAllocator* allocator, unsigned int bytes, int line)
-{
-    return static_cast<T*>(allocator->Malloc(bytes, 32, kTag, line));
+// Carves the buffers of both frames; stops and returns false at the first that cannot be had.
+template <class T> bool CarveBoth(cMemAllocator* allocator, T* (&buffers)[2], unsigned int verts, int line)
+{
+    for (T*& buffer : buffers) {
+        buffer = static_cast<T*>(allocator->Malloc(static_cast<unsigned int>(sizeof(T) * verts), 32, kTag, line));
+        if (buffer == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a run of count vertices from the data cache to memory; count is not negative.
+template <class T> void StoreRun(T* first, int count)
+{
+    DCStoreRangeNoSync(first, static_cast<unsigned int>(sizeof(T)) * static_cast<unsigned int>(count));
 }
 
 // Takes the pointer by reference to null it, and skips null, so Uninitialize can run on an empty
@@ -71,26 +84,18 @@
     // from overflow.
     n = std::min(n, kMaxVerts);
     cMemAllocator* allocator = GetPool()->GetAllocator();
-    // 30 bytes a vertex is 2 x 6 for positions, 2 x 6 for silhouettes and 2 x 3 for normals; 20000
+    // Two frames, each with a position, a silhouette position and a normal: 30 bytes a vertex. 20000
     // vertices ask for 601024 bytes with the extra 1024, which also absorbs alignment gaps.
-    allocator->AllocPoolMemory(30 * n + 1024, nullptr);
+    constexpr unsigned int bytesPerVert = 2 * (2 * sizeof(eDynamicMeshVisPos) + sizeof(eDynamicMeshVisNorm));
+    allocator->AllocPoolMemory(bytesPerVert * n + 1024, nullptr);
     if (allocator->GetMemory() == nullptr) {
         return false;
     }
-    for (eDynamicMeshVisPos*& buffer : s_pPosCache) {
-        buffer = Carve<eDynamicMeshVisPos>(allocator, 6 * n, __LINE__);
-    }
-    for (eDynamicMeshVisPos*& buffer : s_pAltCache) {
-        buffer = Carve<eDynamicMeshVisPos>(allocator, 6 * n, __LINE__);
-    }
-    for (eDynamicMeshVisNorm*& buffer : s_pNormCache) {
-        buffer = Carve<eDynamicMeshVisNorm>(allocator, 3 * n, __LINE__);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (s_pPosCache[i] == nullptr || s_pAltCache[i] == nullptr || s_pNormCache[i] == nullptr) {
-            Uninitialize();
-            return false;
-        }
+    if (!CarveBoth(allocator, s_pPosCache, n, __LINE__) ||
+        !CarveBoth(allocator, s_pAltCache, n, __LINE__) ||
+        !CarveBoth(allocator, s_pNormCache, n, __LINE__)) {
+        Uninitialize();
+        return false;
     }
     // Set only once all six buffers exist; until then the capacity stays 0.
     s_nAllocatedVerts = static_cast<int>(n);
@@ -147,8 +152,8 @@
     if (s_pPosCache[s_nCurBuffer] == nullptr || count < 0) {
         return;
     }
-    DCStoreRangeNoSync(s_pPosCache[s_nCurBuffer] + first, static_cast<unsigned int>(6 * count));
-    DCStoreRangeNoSync(s_pNormCache[s_nCurBuffer] + first, static_cast<unsigned int>(3 * count));
+    StoreRun(s_pPosCache[s_nCurBuffer] + first, count);
+    StoreRun(s_pNormCache[s_nCurBuffer] + first, count);
 }
 
 bool eDynamicVertCache::LockAltVertices(int count, eDynamicMeshVisPos** out)
@@ -165,7 +170,7 @@
 void eDynamicVertCache::UnlockAltVertices(int count, eDynamicMeshVisPos* positions)
 {
     if (positions != nullptr && count > 0) {
-        DCStoreRangeNoSync(positions, static_cast<unsigned int>(6 * count));
+        StoreRun(positions, count);
     }
 }
 
